The tests of the main window's check pane look at single lines by position. The version and edition tests read only their own line, so a mismatch that still invites the user to start the update would pass there. Judge the whole pane, the verdict and both affected buttons in each of the five check tests. Also cover mixed sets of failing checks, a suitable folder chosen after an unsuitable one, more boundary values, and a replacement list filled to capacity. These results decide whether an update may start, so a wrong verdict must not slip through. The program itself stays as it is.

The check pane is what the user reads before starting an update, and the execute button goes with its last line. The present tests of the five checks pick entries out of that pane by number, and not all of them pick the same amount. VersionCheck compares only Checks()[2], and EditionCheck compares only Checks()[3]. OperatingSystemCheck and FilePresenceCheck also read entry 9, the verdict, but not the button. RevisionCheck is the most thorough of them, since it reads its line, the verdict and ExecuteBtn->Enabled.

The cause is that every test writes its own comparison. Nothing ties a check's line to its consequence, so it is easy to assert the text and forget the refusal. None of the five table tests would notice its own check overwriting a neighbour's line. FourSituations does compare a complete pane, but only for the passing state and for one wrong version.

Take the VersionCheck row with update version "11.0" and installed version "11.00". Under the present lines the test is satisfied once entry 2 reads "バージョン : 11.00 ⇒ 不適合". If the verdict still said kInviting and the button were enabled, this row would still pass. With the new lines the same row expects ten entries: the passing pane with entry 2 replaced and entry 9 equal to kRefusing. It also expects a disabled ExecuteBtn, both in the control and in its widget.

I therefore want one comparison in the fixture that all five tests use. ExpectPane starts from the passing pane, replaces the lines a case names, sets the verdict from a flag and compares the result with Checks(). It then compares the memo widget's text, the execute button and the folder button. Except for the folder button, FourSituations already makes these observations for its failing version, so the helper applies to every row what is asserted there once.

The obvious alternative is to add a verdict assertion to VersionCheck and EditionCheck and leave the rest alone. That would close the most visible hole, but the tests would go on checking different amounts, and changes to other checks' lines would stay unnoticed. Another option is to write out all ten lines for each row, which would bury the one line that matters. Building the expectation from a known passing pane keeps each row short and still compares everything.

The passing pane has to be written out somewhere as literal text, because an expectation derived from the program's own output would prove nothing. It moves from FourSituations into PassingPane, and FourSituations uses the same comparison. Its separate assertions on the summary, the buttons and the label stay where they are. The positions get names such as kVersionLine and kVerdictLine, so the numbers 1 to 5 and 9 appear in one enum and no longer in a comment that other tests have to trust.

OperatingSystemCheck has a weakness of its own. It computes the expected verdict from an expression over c.upd, c.inst and the range 1 to 2, which amounts to a small copy of the rule it tests. I prefer an explicit passes value in each row, as the revision and file tables already have. A reader then sees the intended answer directly, and a mistake shared between rule and expression cannot hide.

The tables for the operating system, version and edition all begin with passing rows and end with failing ones. They never show that a refusal is forgotten when a suitable folder follows. That is an ordinary sequence for a user, who picks a wrong folder and then the right one. A passing row at the end of each of these tables covers it, because all rows of a table run against the same window.

I also add rows whose outcome follows from the rules the tests already state. An unknown type or edition of -1 on both sides still fails, since equal values are not enough. An installed "11" does not match "11.0", because versions are compared as exact text, while "10.5" on both sides passes. For revisions the nearest value on the failing side is missing: the table has 5 against 7, but not 5 against 6. Revision 0 on both sides passes with the same-revision note, since only -1 is special.

The file check reads UpdList, whose Names array holds kFileListCapacity entries, which is 100. The present rows never have more than two names, so a loop that stopped early on a long list would not be noticed. I create 100 files on both sides and expect the full list to pass. With the last name replaced by "only_installed.dll" the list must fail at Count 100. The same names must pass at Count 99, because the missing one then lies beyond the count.

I use 100 distinct files rather than one name repeated, so that the case does not depend on how duplicates are treated. Creating them costs 200 empty files in scratch folders, which the fixture cleans up. I do not go above 100 here, because a description with a longer list counts as unusable and such a window never reaches the checks in normal use.

Failures in combination are the remaining gap. Today the tests show single failures and the state in which all five checks fail, but nothing in between. Five checks give 31 non-empty sets, which is few enough to run through completely. Set 18, for example, stands for a wrong version together with a missing file. Entries 2 and 5 must then change, the verdict must refuse, and the other lines must read as in the passing pane. After each set the test restores suitable values and expects the passing pane again.

Some details need care. The widget's text has breaks between lines but none at the end, so the joining function puts a break before each line except the first, and the blank spacing lines survive. The folder button is expected to be enabled in every case, as EveryCheckRunsAndFailuresAddUp already expects after five failures, because the user must be able to pick again. Because the assertions now sit in a shared function, a reported line number no longer identifies the loop, let alone the row, so each loop adds a trace with its values.

No present assertion loses strength. Where a direct comparison disappears, ExpectPane makes the same comparison on the complete pane. The expectations come from the formats and rules that these tests already state, so I expect the program to satisfy them as it stands. The only additional header is the standard map, which lets a case name its changed lines by position. The program's own code needs no change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "file_fixture.h"
@@ -45,6 +46,24 @@
 // fails. The execute button is enabled together with this text.
 const char* const kInviting = "更新可能です。「更新実行」を押してください。";
 const char* const kRefusing = "更新不可能です。更新不要か環境が合っていません。";
+
+// Positions in the check pane once a folder has been accepted. Entry 0 is the heading, and 6 to 8
+// are spacing between the five checks and the verdict.
+enum CheckLine : size_t {
+  kOsLine = 1,
+  kVersionLine,
+  kEditionLine,
+  kRevisionLine,
+  kFilesLine,
+  kVerdictLine = 9,
+};
+
+// The lines as a memo's widget gives them back: a break between two lines and none at the end.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  return text;
+}
 
 // A main window started from a package folder of its own, with an
 // installation folder beside it.
@@ -98,6 +117,36 @@
     // current fields, so a test can change a field and call this again as often as it likes.
     form_->FormShow(form_.get());
     return LinesOf(*form_->CheckList->Lines);
+  }
+
+  // The check pane that CreatePassing leads to, where all five checks pass.
+  static Lines PassingPane() {
+    return {"*****  ディスク内情報  *****",
+            "ＯＳタイプ : Win64 OS ⇒ ＯＫ",
+            "バージョン : 11.0 ⇒ ＯＫ",
+            "エディション : Orvanix edition ⇒ ＯＫ",
+            "現在リビジョン : (rev.003) ⇒ ＯＫ",
+            "更新ファイル群 :  ⇒ ＯＫ",
+            "",
+            "　↓",
+            "",
+            kInviting};
+  }
+  // Runs the checks and expects the passing pane with only the lines in `changed` replaced. The
+  // verdict and the execute button follow `passes`, so a check can neither disturb another one's
+  // line nor fail without refusing the update.
+  void ExpectPane(const std::map<CheckLine, std::string>& changed, bool passes) {
+    Lines expected = PassingPane();
+    for (const auto& [at, line] : changed) expected[at] = line;
+    expected[kVerdictLine] = passes ? kInviting : kRefusing;
+    EXPECT_EQ(Checks(), expected);
+    // The widgets must show what the controls hold.
+    const auto* edit = static_cast<QTextEdit*>(form_->CheckList->Widget());
+    EXPECT_EQ(edit->toPlainText().toStdString(), Joined(expected));
+    EXPECT_EQ(form_->ExecuteBtn->Enabled, passes);
+    EXPECT_EQ(form_->ExecuteBtn->Widget()->isEnabled(), passes);
+    // The folder button stays usable after a failure, so the user can pick another folder.
+    EXPECT_TRUE(form_->InBtn->Enabled);
   }
 
   ScriptedDialogsScope dialogs_;
@@ -228,19 +277,7 @@
 
   // folder accepted, every check passed
   Fields().InstChecked() = true;
-  // The positions are fixed and other tests rely on them: 0 is the heading, 1 to 5 are OS,
-  // version, edition, revision and files, 6 to 8 are spacing, and 9 is the verdict.
-  const Lines passing = {"*****  ディスク内情報  *****",
-                         "ＯＳタイプ : Win64 OS ⇒ ＯＫ",
-                         "バージョン : 11.0 ⇒ ＯＫ",
-                         "エディション : Orvanix edition ⇒ ＯＫ",
-                         "現在リビジョン : (rev.003) ⇒ ＯＫ",
-                         "更新ファイル群 :  ⇒ ＯＫ",
-                         "",
-                         "　↓",
-                         "",
-                         kInviting};
-  EXPECT_EQ(Checks(), passing);
+  ExpectPane({}, true);
   EXPECT_EQ(LinesOf(*form.UpdateList->Lines), summary);  // rebuilt, not accumulated
   EXPECT_TRUE(form.InBtn->Enabled);
   EXPECT_TRUE(form.ExecuteBtn->Enabled);
@@ -248,22 +285,11 @@
 
   // a later pick that fails one check: only its lines, execution disabled
   Fields().InstVersion() = "10.0";
-  // A failed check changes its own line and the verdict and leaves the rest, so the expected lines
-  // are a copy with entries 2 and 9 replaced.
-  Lines failing = passing;
-  failing[2] = "バージョン : 10.0 ⇒ 不適合";
-  failing[9] = kRefusing;
-  EXPECT_EQ(Checks(), failing);
+  ExpectPane({{kVersionLine, "バージョン : 10.0 ⇒ 不適合"}}, false);
   EXPECT_EQ(form.UpdateList->Lines->Count(), 8);
   EXPECT_FALSE(form.ExecuteBtn->Enabled);
 
-  // the widgets show the same lines
-  const auto* edit = static_cast<QTextEdit*>(form.CheckList->Widget());
-  std::string joined;
-  // The break goes in front of every line but the first. Testing for an empty text works because
-  // the first line is the heading; the blank lines further down still get their breaks.
-  for (const std::string& line : failing) joined += (joined.empty() ? "" : "\n") + line;
-  EXPECT_EQ(edit->toPlainText().toStdString(), joined);
+  // the widgets agree; ExpectPane has already compared the memo's text
   EXPECT_FALSE(form.ExecuteBtn->Widget()->isEnabled());
   EXPECT_EQ(static_cast<QLabel*>(form.IndirName->Widget())->text().toStdString(),
             "指定ディレクトリ : " + install_.folder());
@@ -366,23 +392,28 @@
 TEST_F(MainFormTest, OperatingSystemCheck) {
   CreatePassing();
   // Equal values are not enough: 0 with 0 and 3 with 3 fail, because the type must also be one of
-  // the two known ones. The line names the installed type, not the one wanted.
+  // the two known ones. The line names the installed type, not the one wanted. Everything else
+  // passes here, so the verdict depends on this check alone.
   const struct {
     int upd, inst;
     const char* line;
+    bool passes;
   } cases[] = {
-      {1, 1, "ＯＳタイプ : Win32 OS ⇒ ＯＫ"},   {2, 2, "ＯＳタイプ : Win64 OS ⇒ ＯＫ"},
-      {0, 0, "ＯＳタイプ : UNKNOWN ⇒ 不適合"},  {3, 3, "ＯＳタイプ : UNKNOWN ⇒ 不適合"},
-      {2, 1, "ＯＳタイプ : Win32 OS ⇒ 不適合"}, {1, 2, "ＯＳタイプ : Win64 OS ⇒ 不適合"},
-      {1, 0, "ＯＳタイプ : UNKNOWN ⇒ 不適合"},
+      {1, 1, "ＯＳタイプ : Win32 OS ⇒ ＯＫ", true},
+      {2, 2, "ＯＳタイプ : Win64 OS ⇒ ＯＫ", true},
+      {0, 0, "ＯＳタイプ : UNKNOWN ⇒ 不適合", false},
+      {3, 3, "ＯＳタイプ : UNKNOWN ⇒ 不適合", false},
+      {-1, -1, "ＯＳタイプ : UNKNOWN ⇒ 不適合", false},
+      {2, 1, "ＯＳタイプ : Win32 OS ⇒ 不適合", false},
+      {1, 2, "ＯＳタイプ : Win64 OS ⇒ 不適合", false},
+      {0, 2, "ＯＳタイプ : Win64 OS ⇒ 不適合", false},
+      {1, 0, "ＯＳタイプ : UNKNOWN ⇒ 不適合", false},
+      {2, 2, "ＯＳタイプ : Win64 OS ⇒ ＯＫ", true},  // accepted again after the refusals
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upd) + " / " + std::to_string(c.inst));
     Fields().UpdOsType() = c.upd, Fields().InstOsType() = c.inst;
-    const Lines lines = Checks();
-    EXPECT_EQ(lines[1], c.line);
-    // Everything else passes here, so the verdict depends on this check alone.
-    EXPECT_EQ(lines[9], c.upd == c.inst && c.inst >= 1 && c.inst <= 2 ? kInviting : kRefusing)
-        << c.line;
+    ExpectPane({{kOsLine, c.line}}, c.passes);
   }
 }
 
@@ -392,16 +423,23 @@
   // so do "a" and "A".
   const struct {
     const char *upd, *inst, *line;
+    bool passes;
   } cases[] = {
-      {"11.0", "11.0", "バージョン : 11.0 ⇒ ＯＫ"},
-      {"11.0", "11.00", "バージョン : 11.00 ⇒ 不適合"},
-      {"a", "A", "バージョン : A ⇒ 不適合"},
-      {"11.0", "unknown", "バージョン : unknown ⇒ 不適合"},
-      {"", "", "バージョン :  ⇒ 不適合"},  // an empty update version never passes
+      {"11.0", "11.0", "バージョン : 11.0 ⇒ ＯＫ", true},
+      {"10.5", "10.5", "バージョン : 10.5 ⇒ ＯＫ", true},
+      {"11.0", "11.00", "バージョン : 11.00 ⇒ 不適合", false},
+      {"11.0", "11", "バージョン : 11 ⇒ 不適合", false},
+      {"a", "A", "バージョン : A ⇒ 不適合", false},
+      {"11.0", "unknown", "バージョン : unknown ⇒ 不適合", false},
+      {"11.0", "", "バージョン :  ⇒ 不適合", false},
+      {"", "11.0", "バージョン : 11.0 ⇒ 不適合", false},
+      {"", "", "バージョン :  ⇒ 不適合", false},       // an empty update version never passes
+      {"11.0", "11.0", "バージョン : 11.0 ⇒ ＯＫ", true},  // accepted again after the refusals
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Fields().UpdVersion() = c.upd, Fields().InstVersion() = c.inst;
-    EXPECT_EQ(Checks()[2], c.line);
+    ExpectPane({{kVersionLine, c.line}}, c.passes);
   }
 }
 
@@ -413,22 +451,27 @@
   const struct {
     int upd, inst;
     const char* line;
+    bool passes;
   } cases[] = {
-      {1, 1, "エディション : Orvanix edition ⇒ ＯＫ"},
-      {2, 2, "エディション : Pelsinor edition ⇒ ＯＫ"},
-      {3, 3, "エディション : Quardane edition ⇒ ＯＫ"},
-      {4, 4, "エディション : Rethel(サーバー) ⇒ ＯＫ"},
-      {0, 0, "エディション : UNKNOWN ⇒ 不適合"},
-      {5, 5, "エディション : UNKNOWN ⇒ 不適合"},
-      {2, 1, "エディション : Orvanix edition ⇒ 不適合"},
-      {1, 2, "エディション : Pelsinor edition ⇒ 不適合"},
-      {1, 3, "エディション : Quardane edition ⇒ 不適合"},
-      {1, 4, "エディション : Rethel(サーバー) ⇒ 不適合"},
-      {1, 0, "エディション : UNKNOWN ⇒ 不適合"},
+      {1, 1, "エディション : Orvanix edition ⇒ ＯＫ", true},
+      {2, 2, "エディション : Pelsinor edition ⇒ ＯＫ", true},
+      {3, 3, "エディション : Quardane edition ⇒ ＯＫ", true},
+      {4, 4, "エディション : Rethel(サーバー) ⇒ ＯＫ", true},
+      {0, 0, "エディション : UNKNOWN ⇒ 不適合", false},
+      {5, 5, "エディション : UNKNOWN ⇒ 不適合", false},
+      {-1, -1, "エディション : UNKNOWN ⇒ 不適合", false},
+      {2, 1, "エディション : Orvanix edition ⇒ 不適合", false},
+      {0, 1, "エディション : Orvanix edition ⇒ 不適合", false},
+      {1, 2, "エディション : Pelsinor edition ⇒ 不適合", false},
+      {1, 3, "エディション : Quardane edition ⇒ 不適合", false},
+      {1, 4, "エディション : Rethel(サーバー) ⇒ 不適合", false},
+      {1, 0, "エディション : UNKNOWN ⇒ 不適合", false},
+      {1, 1, "エディション : Orvanix edition ⇒ ＯＫ", true},  // accepted again after the refusals
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upd) + " / " + std::to_string(c.inst));
     Fields().UpdEdition() = c.upd, Fields().InstEdition() = c.inst;
-    EXPECT_EQ(Checks()[3], c.line);
+    ExpectPane({{kEditionLine, c.line}}, c.passes);
   }
 }
 
@@ -450,13 +493,14 @@
       {-1, -1, "現在リビジョン : (rev.-01) ⇒ 不適合", false},
       {5, -2, "現在リビジョン : (rev.-02) ⇒ ＯＫ", true},  // signed comparison
       {1234, 999, "現在リビジョン : (rev.999) ⇒ ＯＫ", true},
+      {5, 6, "現在リビジョン : (rev.006) ⇒ 不適合", false},  // just above the update's
+      {5, 0, "現在リビジョン : (rev.000) ⇒ ＯＫ", true},
+      {0, 0, "現在リビジョン : (rev.000) ⇒ ＯＫ (同rev)", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upd) + " / " + std::to_string(c.inst));
     Fields().UpdRevision() = c.upd, Fields().InstRevision() = c.inst;
-    const Lines lines = Checks();
-    EXPECT_EQ(lines[4], c.line);
-    EXPECT_EQ(lines[9], c.passes ? kInviting : kRefusing) << c.line;
-    EXPECT_EQ(form_->ExecuteBtn->Enabled, c.passes);
+    ExpectPane({{kRevisionLine, c.line}}, c.passes);
   }
 }
 
@@ -469,6 +513,16 @@
   write_file(package_.at("only_in_package.dll"), "");
   write_file(install_.at("only_installed.dll"), "");
   write_file(package_.at("sub/x.dll"), ""), write_file(install_.at("sub/x.dll"), "");
+  // as many files as a list can hold, all of them present on both sides
+  Lines full;
+  for (int i = 0; i < kFileListCapacity; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dll";
+    write_file(package_.at("full/" + name), ""), write_file(install_.at("full/" + name), "");
+    full.push_back("full\\" + name);
+  }
+  // the same list, but its last entry is missing from the package
+  Lines last_missing = full;
+  last_missing.back() = "only_installed.dll";
   // a file outside both folders that ".." would reach from either
   const std::string outside =
       package_.path().parent_path().string() + "/" + install_.path().filename().string() + "_x";
@@ -505,6 +559,9 @@
       {{""}, 1, false},                                   // the folders themselves
       {{"inside.dll"}, 1, true},
       {{"outside.dll"}, 1, false},
+      {full, kFileListCapacity, true},
+      {last_missing, kFileListCapacity, false},     // the check reaches the last entry
+      {last_missing, kFileListCapacity - 1, true},  // and leaves it out when Count ends before it
   };
   for (const auto& c : cases) {
     FileList& list = Fields().UpdList();
@@ -512,10 +569,9 @@
     // Names beyond the current case are left from earlier ones. They do no harm, because the check
     // stops at Count.
     for (size_t i = 0; i < c.entries.size(); ++i) list.Names[i] = c.entries[i];
-    const Lines lines = Checks();
-    EXPECT_EQ(lines[5], c.passes ? "更新ファイル群 :  ⇒ ＯＫ" : "更新ファイル群 :  ⇒ 不適合")
-        << (c.entries.empty() ? "" : c.entries[0]);
-    EXPECT_EQ(lines[9], c.passes ? kInviting : kRefusing);
+    SCOPED_TRACE(c.entries.empty() ? std::string() : c.entries[0]);
+    ExpectPane({{kFilesLine, c.passes ? "更新ファイル群 :  ⇒ ＯＫ" : "更新ファイル群 :  ⇒ 不適合"}},
+               c.passes);
   }
   // The file lies beside the scratch folders and not in them, so the test deletes it itself.
   std::filesystem::remove(outside);
@@ -527,14 +583,41 @@
   // must still appear, so no check may end the run early.
   Accept(0, "", -1, 0);
   Fields().UpdList().Names[0] = "missing.dll";
-  const Lines lines = Checks();
-  EXPECT_EQ(lines, (Lines{"*****  ディスク内情報  *****", "ＯＳタイプ : UNKNOWN ⇒ 不適合",
-                          "バージョン :  ⇒ 不適合", "エディション : UNKNOWN ⇒ 不適合",
-                          "現在リビジョン : (rev.-01) ⇒ 不適合", "更新ファイル群 :  ⇒ 不適合", "",
-                          "　↓", "", kRefusing}));
-  EXPECT_FALSE(form_->ExecuteBtn->Enabled);
-  // The folder button stays usable after a failure, so the user can pick another folder.
-  EXPECT_TRUE(form_->InBtn->Enabled);
+  ExpectPane({{kOsLine, "ＯＳタイプ : UNKNOWN ⇒ 不適合"},
+              {kVersionLine, "バージョン :  ⇒ 不適合"},
+              {kEditionLine, "エディション : UNKNOWN ⇒ 不適合"},
+              {kRevisionLine, "現在リビジョン : (rev.-01) ⇒ 不適合"},
+              {kFilesLine, "更新ファイル群 :  ⇒ 不適合"}},
+             false);
+}
+
+// Every set of failing checks, from a single one to all five: exactly their lines change, and a
+// suitable folder picked afterwards is accepted as if nothing had failed.
+TEST_F(MainFormTest, EachSetOfFailuresIsShownAndThenForgotten) {
+  CreatePassing();
+  const std::map<CheckLine, std::string> failures = {
+      {kOsLine, "ＯＳタイプ : Win32 OS ⇒ 不適合"},
+      {kVersionLine, "バージョン : 10.0 ⇒ 不適合"},
+      {kEditionLine, "エディション : Pelsinor edition ⇒ 不適合"},
+      {kRevisionLine, "現在リビジョン : (rev.007) ⇒ 不適合"},
+      {kFilesLine, "更新ファイル群 :  ⇒ 不適合"},
+  };
+  // One bit for each check, the lowest for the OS; 0 would be the passing state.
+  for (unsigned set = 1; set < 32; ++set) {
+    SCOPED_TRACE(set);
+    const auto fails = [set](CheckLine check) { return ((set >> (check - kOsLine)) & 1u) != 0; };
+    std::map<CheckLine, std::string> changed;
+    for (const auto& failure : failures)
+      if (fails(failure.first)) changed.insert(failure);
+    Accept(fails(kOsLine) ? 1 : 2, fails(kVersionLine) ? "10.0" : "11.0",
+           fails(kRevisionLine) ? 7 : 3, fails(kEditionLine) ? 2 : 1);
+    Fields().UpdList().Names[0] = fails(kFilesLine) ? "missing.dll" : "bin\\korvo.exe";
+    ExpectPane(changed, false);
+
+    Accept(2, "11.0", 3, 1);
+    Fields().UpdList().Names[0] = "bin\\korvo.exe";
+    ExpectPane({}, true);
+  }
 }
 
 // -------------------------------------------------------------------- layout
